The by-key and whole-section INI readers each turn a section's index entry into a reading position themselves: check for the zero that means "no such section", undo the offset's shift by one, step past the header line. Have that rule stated in one place, so the two readers cannot drift apart. Results must stay as they are, including that only the by-key reader trims the section name asked for.

`KeepSection` and `GetPrivateProfileSectionA` begin with the same sequence. Both call `SlotOf` with the section name, treat a slot of 0 as "no such section", set `pos` to `*slot - 1`, and call `NextLine` once to skip the header. So two readers both know that a slot holds an offset plus one and that the header still has to be consumed. If the slot's meaning changed and only one reader followed, by-key reads and section reads would disagree about the same file.

I want one small function, `FindSection`, that takes a `Span` and gives back a position just past the header, or false when there is no such section. An alternative is to make `GetPrivateProfileSectionA` go through `KeepSection`, but that does not fit. `KeepSection` skips lines beginning with ';' and stores at most `KeptLines` lines, while the section reader has its own rule for consecutive lines that begin with '=', and so has to see the raw sequence of lines. What the two share is only the start of the walk, so that is all I move.

The one real difference between the callers is the name they look up. `KeepSection` passes `Trim(section, length)`, and `GetPrivateProfileSectionA` passes `lpAppName` untrimmed. That difference has to survive, so `FindSection` takes a ready `Span` and does no trimming of its own, and its comment says the name is taken as given. Putting `Trim` inside it would look tidier, but it would change which names the section reader accepts.

Take a text that begins with `[Main]`, a newline and `key=1`. The header is at offset 0, so its slot holds 1. Today each reader computes `pos` as 0 and then steps over `[Main]`, so its loop starts with `key=1`; with `FindSection`, both get that same position from the one call. If the name asked for is ` Main ` with blanks around it, `KeepSection` trims it and finds the section, while `GetPrivateProfileSectionA` looks for the blanks too, finds a slot of 0 and returns 0, both before and after. For a name that is absent, `KeepSection` still sets `kept.found` to false, `kept.count` to 0 and `kept.more` to false before it returns, so a repeated question can still be answered from `kept`.

`pos` is written only when `FindSection` returns true, and both callers return before using it otherwise. `FindSection` reads the header into a `Span` of its own, because neither caller looks at the header's text; their `line` is first filled by the loop that follows. A test should pin down both readers on the same file: a present section, a missing one, a header with no key lines after it, and a name with surrounding blanks, which only the by-key reader finds. The existing profile tests probably cover some of these, which I still have to check.

@@ -364,11 +364,26 @@
 	return CutAtNul(Trim(line.p, *eq ? (size_t)(*eq - line.p) : line.n));
 }
 
-/* Keeps the key lines of the first section named section (the index
- * tells where it starts); false when there is none. */
+/* Sets *pos just past the header of the first section of that name (the
+ * index tells where it starts), where NextLine goes on with its lines;
+ * false when there is none. The name is taken as given, not trimmed. */
+static bool FindSection(Span name, size_t *pos)
+{
+	size_t slot = *SlotOf(name);
+	Span header;
+
+	if (slot == 0)
+		return false;
+	*pos = slot - 1;
+	NextLine(pos, &header);
+	return true;
+}
+
+/* Keeps the key lines of the first section named section; false when
+ * there is none. */
 static bool KeepSection(const char *section)
 {
-	size_t length = strlen(section), *slot, pos;
+	size_t length = strlen(section), pos;
 	Span line;
 
 	if (kept.valid && strcmp(kept.section, section) == 0)
@@ -376,14 +391,11 @@
 	kept.valid = length < KeptNameSize;
 	if (kept.valid)
 		memcpy(kept.section, section, length + 1);
-	slot = SlotOf(Trim(section, length));
-	kept.found = *slot != 0;
+	kept.found = FindSection(Trim(section, length), &pos);
 	kept.count = 0;
 	kept.more = false;
 	if (!kept.found)
 		return false;
-	pos = *slot - 1;
-	NextLine(&pos, &line); /* the header */
 	while (kept.count < KeptLines && NextLine(&pos, &line) && line.p[0] != '[') {
 		if (line.p[0] == ';')
 			continue;
@@ -523,7 +535,7 @@
 {
 	char path[PATH_MAX], *out = lpReturnedString;
 	DWORD room = nSize;
-	size_t pos, *slot;
+	size_t pos;
 	const char *eq;
 	Span line, name;
 	bool nameless = false, dropped; /* the line before began with '=' */
@@ -533,11 +545,8 @@
 	memset(out, 0, nSize < 2 ? 1 : 2); /* the empty list */
 	if (nSize < 3 || lpAppName == NULL || lpFileName == NULL || !HoldFile(lpFileName, path))
 		return 0;
-	slot = SlotOf(Span{lpAppName, strlen(lpAppName)});
-	if (*slot == 0)
+	if (!FindSection(Span{lpAppName, strlen(lpAppName)}, &pos))
 		return 0;
-	pos = *slot - 1;
-	NextLine(&pos, &line); /* the header */
 	while (room > 2 && NextLine(&pos, &line) && line.p[0] != '[') {
 		name = KeyOf(line, &eq);
 		dropped = eq == line.p && nameless; /* Windows' reader merges them */
